CStiloComm::SetLevelMode accepts any word. Given 7, it writes 7 to the logger and, if the logger takes it, reports success, yet ReadLevelMode then answers 3, so a wrong mode looks like a valid one. The level modes are 3, 4 and 5. A request for any other mode should fail with ADAPTER_E_INVALID_PARAMETER, leave the logger untouched and show in the trace as a failure. ReadLevelMode should keep answering 3 for a word that is no level mode, but the trace should then show the word the logger really holds.

SetLevelMode traces the requested mode and then hands it straight to WriteUShort for kLevelModeRegister. Nothing between the trace and the write looks at the value, so only the logger itself can object. If the logger takes the word, the function goes on as it would for a proper mode and the caller is told that the setting succeeded.

ReadLevelMode does know which words are modes. It passes 3, 4 and 5 through and turns every other word into 3. The cause of the problem is that this knowledge lives in the reader alone. A bad word can therefore be stored through one function and is then disguised by the other, and neither the result codes nor the trace tell anyone that the register holds something else.

Take SetLevelMode(7) on a logger that accepts the word. Today the register becomes 7, the call succeeds, and ReadLevelMode sets mode to 3, so the caller sees a mode it never asked for while the logger holds the 7. With the check in place, SetLevelMode(7) returns ADAPTER_E_INVALID_PARAMETER and the register keeps its earlier word, say 4, which ReadLevelMode still reports as 4. SetLevelMode(5) passes the check and reaches the same WriteUShort call, with the same timeout and m_nRetryCount retries as before.

The range belongs in one place, so I want a small predicate, IsLevelMode, that both functions ask. The class already carries kLevelModeFirst and kLevelModeLast, which are 3 and 5, so I use those instead of repeating the literals. Two separate comparisons would work today, but setter and reader could drift apart again, and that disagreement is exactly the fault here. The predicate is only needed in this source file, so an unnamed namespace is enough.

I considered replacing a bad request with 3, as the reader does, and rejected it. A reader has to answer something for whatever word it finds, but a setter that quietly chooses another mode would change what the level parameter measures without the caller's consent. Refusing is the honest answer. ADAPTER_E_INVALID_PARAMETER fits because SetLevelReference already returns it when the level mode does not allow a reference, so callers of this sensor know the code.

The check goes inside the lambda given to Framed, after the line that traces the requested mode. That way Framed's own checks probably still come first, and a call on an unusable object keeps its present result. The trace shows the refused value followed by the existing failure text with the code, because I return through TraceFailure. It must stand before WriteUShort, so that a refused mode causes no write and no new read of the level parameter's block.

On the read side I keep the fallback to 3 and the success result, since callers rely on getting a usable mode. A logger may already hold an odd word, from an earlier call or from another program, and the new check cannot repair that. For this case ReadLevelMode writes one extra trace line with the word it found and the mode it answers. With 7 in the register, mode is still 3, but the trace now names 7. For the words 3, 4 and 5 the value and the trace stay as they are, and a failed read still returns before mode is assigned.

A test should pin the edges of the range: 2 and 6 are refused with ADAPTER_E_INVALID_PARAMETER and leave the mode register unchanged, while 3, 4 and 5 are written and read back as themselves. The value 0 deserves a case too, because an unset variable would most likely arrive as 0. For the reader, a test should place 0 and 7 directly in the register, since SetLevelMode no longer puts them there, and expect success with mode equal to 3. It is still worth checking that no existing test uses SetLevelMode to store such a word as preparation.

@@ -7,6 +7,19 @@
 
 namespace NVSystem
 {
+
+namespace
+{
+
+// Whether a word is one of the logger's level modes: 3 depth of the probe, 4 depth to water,
+// 5 surface elevation. SetLevelMode and ReadLevelMode both go by this, so that a mode that can be
+// set is also read back as itself.
+constexpr bool IsLevelMode(USHORT word)
+{
+    return word >= CStiloComm::kLevelModeFirst && word <= CStiloComm::kLevelModeLast;
+}
+
+} // namespace
 
 // Each of the four readers hands TracedRead its float register and the two trace texts, one for
 // progress and one for failure.
@@ -67,6 +80,10 @@
         [&]
         {
             StiloTrace() << u" - setting level mode: " << mode << TRACE_END;
+            // A word that is no level mode is refused before anything is written: the logger would
+            // hold it while ReadLevelMode answers 3.
+            if (!IsLevelMode(mode))
+                return TraceFailure(u" - failed to set Level Mode, EC: ", ADAPTER_E_INVALID_PARAMETER);
             // A single unsigned word, written with the write timeout and m_nRetryCount retries.
             const HRESULT hr = Network().WriteUShort(Address(), kLevelModeRegister, mode,
                                                      GetWriteRegisterTimeout(), m_nRetryCount);
@@ -80,7 +97,8 @@
 }
 
 // The mode is read as one unsigned word with the read timeout and m_nRetryCount retries, then
-// widened to ULONG.
+// widened to ULONG. A word that is no level mode still reads as 3, with success; the trace then
+// shows the word itself.
 HRESULT CStiloComm::ReadLevelMode(ULONG& mode)
 {
     return Framed(
@@ -94,7 +112,17 @@
                 return TraceFailure(u" - failed to get Level Mode, EC: ", hr);
             // Only 3, 4 and 5 pass through; any other word reads as 3, so 7 or 0 give 3 while 5
             // gives 5.
-            mode = word >= 3 && word <= 5 ? word : 3;
+            if (IsLevelMode(word))
+            {
+                mode = word;
+            }
+            else
+            {
+                // SetLevelMode refuses such a word, but the logger may hold one all the same.
+                StiloTrace() << u" - unknown level mode: " << word << u", read as: " << kLevelModeFirst
+                             << TRACE_END;
+                mode = kLevelModeFirst;
+            }
             TraceSuccess();
             return hr;
         });
